`misura confronto` alternates runs of two commands but reports elapsed time alone. CPU time and peak memory are available only for a single run of a single command, so comparing two builds on those figures means pairing isolated, noisy measurements by hand.

Add a mode, `misura confronto-risorse N INGRESSO A... -- B...`, that alternates N runs of each command and prints the median CPU time, the median peak memory and the B / A ratio of both. A command that cannot be executed must be reported as an error with status 2 by the resource modes, not measured. A comparison missing either command should get the usage text. The output of a valid `confronto` stays as it is.

The comparison in `main` keeps a single figure per run. It calls `esegui`, takes `.durata` from the result, and pushes it into `tempiA` or `tempiB`. After the loop it prints two medians in microseconds and their ratio. CPU time and peak memory never enter this path, although they are the figures that tell a slower program from a busy machine.

The measuring part already exists. `eseguiSeguito` follows a process with ptrace, reads its peak memory at the exit stop and computes `cpuMicrosecondi` from the `rusage` structure. It returns a `Risorse`, the same type that the loop gets from `esegui`. What is missing is a way to repeat that measurement for two commands and summarise it, so I do not need a new way to measure anything.

I considered printing CPU time and memory from `confronto` itself, and I reject it for two reasons. A process run under ptrace stops at exec and at exit, and those stops would count in the elapsed time that `confronto` exists to measure. Extra output lines could also surprise whatever reads the three present labels. A separate mode, `confronto-risorse`, leaves the elapsed-time measurement undisturbed and makes the traced runs an explicit choice.

Running the single-run mode N times from a shell loop is another option, but it moves the alternation and the median out of the program that already has both. Alternation matters because a slow drift of the machine, such as a change of clock frequency, then affects A and B in similar measure. Both modes should therefore share one loop, which receives the measuring function as a parameter. `esegui` and `eseguiSeguito` both take the command and the input path, so `decltype(&esegui)` describes either of them.

The loop will return a `Coppia<Risorse>`, which holds the complete results for A and for B. The same small template, as `Coppia<char*>`, holds the two argument vectors. Keeping the whole `Risorse` is important in the new mode, because CPU time and memory then come from the same N runs. Measuring them in separate series would double the work.

The present `medianaMicrosecondi` accepts only a vector of nanoseconds and reorders it in place. I replace it with `mediana`, which extracts one value per run into a local vector and selects from that copy. The copy lets the same series be summarised twice, first for CPU time and then for memory. A `Grandezza` groups the three printed labels with the function that extracts the value, so one printing function serves all three quantities.

The output of a valid `confronto` must not change. The labels `mediana_a_us`, `mediana_b_us` and `rapporto` keep their order, with one decimal for the medians and two for the ratio. Dividing by 1000 before the selection instead of after it does not alter the result, because the division preserves order and the same element is chosen. For an even N the selected index is still `size() / 2`, which is the upper of the two middle values.

Take three runs in which A uses 4100, 3900 and 9000 µs of CPU, and B uses 4920, 5000 and 4800 µs. Today `confronto-risorse` is not a recognised mode, so this request reaches the usage text and status 2. With the new mode the output contains `cpu_a_us 4100.0`, `cpu_b_us 4920.0` and `cpu_rapporto 1.20`. The 9000 µs run does not move the median, whereas a hand comparison that happened to use it would show B as the faster command.

Memory follows the same rule. If A peaks at 2048, 2048 and 2052 KiB and B at 3072 KiB in every run, the next three lines are `memoria_a_kib 2048.0`, `memoria_b_kib 3072.0` and `memoria_rapporto 1.50`. The decimal carries no information for memory, because the median is always one of the integer readings. I accept it in exchange for a single output format.

Repeating traced runs makes one weakness of `eseguiSeguito` more serious. When `execv` fails, the forked child exits normally and still passes through the ptrace exit stop. The loop records the memory of that child, which is still a copy of the measuring program, and the function returns it as a valid result. With a mistyped path for B, the new mode would print a plausible ratio between A and a program that never ran.

The exit status cannot settle this reliably, because a command may legitimately return the same code that the child uses after a failed exec. The options passed to ptrace already include `PTRACE_O_TRACEEXEC`, so a successful exec produces its own stop. At present that stop is merely resumed without a signal, since its stop signal is `SIGTRAP`. I record it in `avviato`, and if the process finishes without it I print that the command does not start and exit with 2. The check comes after `controllaFine`, so death by signal keeps its own message.

This also changes the single-run mode, and the change is intended. `misura risorse` with the nonexistent command `/bin/assente` currently prints CPU and memory figures as if the run were valid. It will print `misura: /bin/assente non si avvia` on standard error and exit with 2. A command that starts and then returns a nonzero status is still measured as before, because `avviato` says only that the exec succeeded.

Parsing the two commands moves into `coppia`, which both comparisons use. The present code checks only that `--` exists, so `confronto 5 dati ./a -x --` passes the size check and gives B a vector containing just the null terminator. An empty side is never a usable command, so `coppia` returns no value for it and `main` falls through to the usage text before any run begins. Splitting at the first `--` remains the rule, so B may still contain further `--` arguments while A may not.

Tests should pin labels and shape rather than timings. `confronto` should print its three labels in order, and `confronto-risorse` should print six, with the CPU labels before the memory ones. Passing the same command as A and B should give a memory ratio near 1. A nonexistent path on either side, and in the single-run mode, should give status 2 with nothing on standard output. An empty A, an empty B and an N of 0 should each produce the usage text, which will list the new mode.

@@ -4,6 +4,10 @@
 //                                           un'esecuzione
 //   misura confronto N INGRESSO A -- B...   tempo mediano di N esecuzioni di A e di
 //                                           B, alternate, e il rapporto B / A
+//   misura confronto-risorse N INGRESSO A -- B...
+//                                           tempo di CPU e memoria massima mediani
+//                                           di N esecuzioni di A e di B, alternate,
+//                                           e i rapporti B / A
 // Lo standard input di ogni esecuzione è il file INGRESSO, l'uscita va a /dev/null.
 // La memoria massima è il VmHWM del processo letto quando sta per uscire (lo ferma
 // ptrace): ru_maxrss conterebbe anche la memoria del processo prima di exec.
@@ -23,6 +27,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -93,6 +98,7 @@
     waitpid(figlio, &stato, 0);
     ptrace(PTRACE_SETOPTIONS, figlio, nullptr, PTRACE_O_TRACEEXIT | PTRACE_O_TRACEEXEC);
     ptrace(PTRACE_CONT, figlio, nullptr, nullptr);
+    bool avviato = false;  // vero dopo exec: prima il figlio è una copia di misura
     Risorse risorse;
     rusage uso{};
     for (;;) {
@@ -103,12 +109,18 @@
         int segnale = 0;
         if ((stato >> 8) == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
             risorse.memoriaKiB = piccoDiMemoria(figlio);
+        } else if ((stato >> 8) == (SIGTRAP | (PTRACE_EVENT_EXEC << 8))) {
+            avviato = true;
         } else if (WSTOPSIG(stato) != SIGTRAP) {
             segnale = WSTOPSIG(stato);
         }
         ptrace(PTRACE_CONT, figlio, nullptr, segnale);
     }
     controllaFine(comando, stato);
+    if (!avviato) {
+        std::cerr << "misura: " << comando.front() << " non si avvia\n";
+        std::exit(2);
+    }
     risorse.cpuMicrosecondi = (uso.ru_utime.tv_sec + uso.ru_stime.tv_sec) * 1000000L +
                               uso.ru_utime.tv_usec + uso.ru_stime.tv_usec;
     return risorse;
@@ -120,10 +132,69 @@
     return risultato;
 }
 
-double medianaMicrosecondi(std::vector<std::chrono::nanoseconds>& tempi) {
-    std::nth_element(tempi.begin(), tempi.begin() + static_cast<long>(tempi.size() / 2),
-                     tempi.end());
-    return static_cast<double>(tempi[tempi.size() / 2].count()) / 1000.0;
+// Le due parti di un confronto: gli argomenti di A e di B, o le loro misure.
+template <typename T>
+struct Coppia {
+    std::vector<T> a;
+    std::vector<T> b;
+};
+
+// I comandi di "A... -- B...", se ci sono tutti e due.
+std::optional<Coppia<char*>> coppia(std::span<char*> parole) {
+    const auto separatore = std::find(parole.begin(), parole.end(), std::string_view{"--"});
+    if (separatore == parole.begin() || separatore == parole.end() ||
+        separatore + 1 == parole.end()) {
+        return std::nullopt;
+    }
+    return Coppia<char*>{comando({parole.begin(), separatore}),
+                         comando({separatore + 1, parole.end()})};
+}
+
+// Esecuzioni alternate di A e di B, misurate con esegui o con eseguiSeguito.
+Coppia<Risorse> alterna(const Coppia<char*>& comandi, int volte, const char* ingresso,
+                        decltype(&esegui) misura) {
+    Coppia<Risorse> serie;
+    for (int i = 0; i < volte; ++i) {
+        serie.a.push_back(misura(comandi.a, ingresso));
+        serie.b.push_back(misura(comandi.b, ingresso));
+    }
+    return serie;
+}
+
+// Una grandezza da confrontare: i nomi con cui si stampa e il valore di un'esecuzione.
+struct Grandezza {
+    const char* medianaA;
+    const char* medianaB;
+    const char* rapporto;
+    double (*valore)(const Risorse&);
+};
+
+constexpr Grandezza tempo{
+    "mediana_a_us", "mediana_b_us", "rapporto",
+    [](const Risorse& r) { return static_cast<double>(r.durata.count()) / 1000.0; }};
+constexpr Grandezza cpu{
+    "cpu_a_us", "cpu_b_us", "cpu_rapporto",
+    [](const Risorse& r) { return static_cast<double>(r.cpuMicrosecondi); }};
+constexpr Grandezza memoria{
+    "memoria_a_kib", "memoria_b_kib", "memoria_rapporto",
+    [](const Risorse& r) { return static_cast<double>(r.memoriaKiB); }};
+
+double mediana(const std::vector<Risorse>& serie, const Grandezza& grandezza) {
+    std::vector<double> valori;
+    for (const Risorse& risorse : serie) {
+        valori.push_back(grandezza.valore(risorse));
+    }
+    const auto meta = valori.begin() + static_cast<long>(valori.size() / 2);
+    std::nth_element(valori.begin(), meta, valori.end());
+    return *meta;
+}
+
+void stampaConfronto(const Coppia<Risorse>& serie, const Grandezza& grandezza) {
+    const double a = mediana(serie.a, grandezza);
+    const double b = mediana(serie.b, grandezza);
+    std::cout << std::fixed << std::setprecision(1) << grandezza.medianaA << ' ' << a << '\n'
+              << grandezza.medianaB << ' ' << b << '\n'
+              << std::setprecision(2) << grandezza.rapporto << ' ' << b / a << '\n';
 }
 
 }  // namespace
@@ -137,28 +208,22 @@
                   << '\n';
         return 0;
     }
-    if (modo == "confronto" && argomenti.size() > 6) {
+    if ((modo == "confronto" || modo == "confronto-risorse") && argomenti.size() > 6) {
         const int volte = std::atoi(argomenti[2]);
-        const auto parole = argomenti.subspan(4);
-        const auto separatore = std::find(parole.begin(), parole.end(), std::string_view{"--"});
-        if (volte > 0 && separatore != parole.end()) {
-            const auto a = comando({parole.begin(), separatore});
-            const auto b = comando({separatore + 1, parole.end()});
-            std::vector<std::chrono::nanoseconds> tempiA;
-            std::vector<std::chrono::nanoseconds> tempiB;
-            for (int i = 0; i < volte; ++i) {
-                tempiA.push_back(esegui(a, argomenti[3]).durata);
-                tempiB.push_back(esegui(b, argomenti[3]).durata);
+        const auto comandi = coppia(argomenti.subspan(4));
+        if (volte > 0 && comandi) {
+            if (modo == "confronto") {
+                stampaConfronto(alterna(*comandi, volte, argomenti[3], esegui), tempo);
+            } else {
+                const auto serie = alterna(*comandi, volte, argomenti[3], eseguiSeguito);
+                stampaConfronto(serie, cpu);
+                stampaConfronto(serie, memoria);
             }
-            const double medianaA = medianaMicrosecondi(tempiA);
-            const double medianaB = medianaMicrosecondi(tempiB);
-            std::cout << std::fixed << std::setprecision(1) << "mediana_a_us " << medianaA
-                      << "\nmediana_b_us " << medianaB << '\n'
-                      << std::setprecision(2) << "rapporto " << medianaB / medianaA << '\n';
             return 0;
         }
     }
     std::cerr << "uso: misura risorse INGRESSO COMANDO...\n"
-                 "     misura confronto N INGRESSO A... -- B...\n";
+                 "     misura confronto N INGRESSO A... -- B...\n"
+                 "     misura confronto-risorse N INGRESSO A... -- B...\n";
     return 2;
 }
